Several tests in TestTable say that a refused or cancelled change stores nothing, but they mostly ask the Table itself, or only count rows. A post that wrote the value and then reported failure could pass unnoticed, and so could one that replaced the record already there.

For duplicate keys, values below the minimum, a post outside edit or insert mode, and cancelled edits and inserts, the tests should confirm from the database itself that the earlier values are still in place. Existing checks stay, and Table's behaviour does not change.

The tests about refused posts make a promise about storage that their checks do not fully hold. In minimumRefusesAndKeepsTheEdit, the comment above the second half says that the existing record is refused with "nothing stored". What follows is a check on the state, a check that the field still shows the refused value, and then a cancel after which the field must read 3. All of these questions go to the Table, and none goes to the database.

That matters because Table keeps the record that it has read. Its header says that a record stays as read until the table moves, stores or is refreshed. The 3 that appears after cancel may therefore come from values held in memory since before the edit. If post wrote the value and then returned false, the field after cancel would probably still read 3, and the test would pass over a damaged row.

The duplicate key test has a different gap. After the refused SECOND event it does ask the store, but only for count(*), and it expects 1. A count cannot tell which event is there. If the insert replaced the row with the same key and post still reported a key violation, one row would remain and the check would pass, although FIRST had been lost. After the refused edit at the end of that test, only the message and the state are checked.

Two smaller cases belong to the same problem. postWithoutEditIsAnError reads the name through the Table after both refusals. cancelRestores likewise reads B through the Table after the cancelled edit, and the row count that follows the cancelled insert says nothing about the names.

All of these checks need the values of one column in the store, row by row. The fixture's scalar gives a single value per query, so I add a small private helper, storedValues, which takes a table name and a column, counts the rows and reads each value by its offset in rowid order. It runs on the fixture's side connection, so nothing in it depends on the Table's rows or its record cache. Comparing a whole list also pins down the number of rows, their order and their contents in one QCOMPARE, and a failure shows which element differs.

I considered only calling refresh before the existing field checks. That would make the Table read again, but the code under test would still be the only witness, and the file already compares with plain SQL elsewhere for that reason. I do add a refresh after cancel in the minimum and key tests, on top of the store comparison, because it also shows that the Table and the database agree once the kept record is dropped. Writing a separate SELECT with a WHERE clause at each place would work too, but it would miss an extra row or a lost neighbour.

Take the plandb LOCATIONKEY row, where the value is -1. After the refused insert the store must give an empty list, and after 3 is posted and the edit to -1 is refused, it must give a list holding "3". Suppose post wrote -1 before reporting failure. The present lines could still see 3 after cancel, whereas the new comparison sees "-1" and fails. The same expectation holds for CostPerSession, because an integer set on a money field is stored as its count, so 3 is stored as 3 and not as 30000.

Now take the key test with nothing blank. The first event has {K} and the second is stored with {L}, so after the refused edit back to {K} the PLANNERKEY column must read {K}, {L}. When the invoice number is blank, the INVOICEnumber column must read an empty string and then INV1. A null becomes an empty string through toString, which is good enough here because the other value in the list is never empty. For the refused insert, SUBJECT must read just FIRST.

The helper has to work for several tables, so the minimum test takes the SQL name from the Table's definition instead of cutting the extension off the file name. Both identifiers go through Table::quotedName, which is public and static. Rowid order matches the order of entry here, since each test adds its rows one after another to an empty table. I compare text, as storedForms does, so the variant type that the driver returns does not matter.

The store comparisons come before cancel wherever a refused edit is still open, because that is the moment at which a wrongly written value should show. Every existing check stays, including the row count of 1 in the key test. These expectations follow from what the tests already say about refusals and cancels, so I expect them to hold with Table as it is. If one fails, the fault to look for is in post or cancel.

@@ -43,6 +43,20 @@
         for (t.first(); !t.eof(); t.next())
             names << t.field(fieldName).toString();
         return names;
+    }
+    // The values of one column as the store holds them, in rowid order, which is the order of
+    // entry here. They are read on the side connection, so a record that the Table keeps in memory
+    // cannot hide what was really written. A null reads as an empty string.
+    QStringList storedValues(const QString &tableName, const QString &column)
+    {
+        const QString from = QStringLiteral(" FROM ") + Table::quotedName(tableName);
+        const int rows = fx->scalar(QStringLiteral("SELECT COUNT(*)") + from).toInt();
+        const QString nthValue = QStringLiteral("SELECT ") + Table::quotedName(column) + from
+                                 + QStringLiteral(" ORDER BY rowid LIMIT 1 OFFSET ?");
+        QStringList values;
+        for (int i = 0; i < rows; ++i)
+            values << fx->scalar(nthValue, {i}).toString();
+        return values;
     }
 
 private slots:
@@ -251,6 +265,9 @@
         // The refused record stays in Insert with its values, ready for a changed key field.
         QCOMPARE(t->state(), Table::State::Insert);
         QCOMPARE(fx->scalar(QStringLiteral("SELECT count(*) FROM plandb")).toInt(), 1);
+        // The one event stored is still the first: the second has not taken its place.
+        QCOMPARE(storedValues(QStringLiteral("plandb"), QStringLiteral("SUBJECT")),
+                 QStringList{QStringLiteral("FIRST")});
 
         // One key field made different: stored beside the first.
         const QString differing = blanks.isEmpty() ? QStringLiteral("PLANNERKEY") : blanks.first();
@@ -275,6 +292,15 @@
         QVERIFY2(t->lastError().startsWith(QStringLiteral("Key violation")),
                  qPrintable(t->lastError()));
         QCOMPARE(t->state(), Table::State::Edit);
+        // The store still holds both events, each with its own value in the differing field.
+        const QString firstValue = blanks.isEmpty() ? QStringLiteral("{K}") : QString();
+        QCOMPARE(storedValues(QStringLiteral("plandb"), differing),
+                 QStringList({firstValue, other.toString()}));
+        // Read again after the cancel, the second event shows that stored value.
+        t->cancel();
+        QVERIFY(t->refresh());
+        QCOMPARE(t->field(QStringLiteral("SUBJECT")).toString(), QStringLiteral("SECOND"));
+        QCOMPARE(t->field(differing).toString(), other.toString());
     }
 
     void alphaIsCutToItsSizeMemoIsNot()
@@ -338,6 +364,9 @@
         QCOMPARE(t->state(), Table::State::Insert);
         QCOMPARE(t->field(fieldName).toLongLong(), value.toLongLong());
         QVERIFY(t->isEmpty());
+        // The store has no record either, whatever the Table shows.
+        const QString sqlName = t->definition().name;
+        QCOMPARE(storedValues(sqlName, fieldName), QStringList());
         // A value at or above the minimum, here 3, then posts.
         QVERIFY(t->setField(fieldName, 3));
         QVERIFY2(t->post(), qPrintable(t->lastError()));
@@ -348,8 +377,13 @@
         QVERIFY(!t->post());
         QCOMPARE(t->state(), Table::State::Edit);
         QCOMPARE(t->field(fieldName).toLongLong(), value.toLongLong());
+        // The 3 is still what the store holds while the refused edit is open.
+        QCOMPARE(storedValues(sqlName, fieldName), QStringList{QStringLiteral("3")});
         // Cancel drops the refused value and shows the stored 3 again.
         t->cancel();
+        QCOMPARE(t->field(fieldName).toLongLong(), 3);
+        // The same 3 comes back when the record is read afresh.
+        QVERIFY(t->refresh());
         QCOMPARE(t->field(fieldName).toLongLong(), 3);
     }
 
@@ -363,6 +397,8 @@
         QVERIFY(!t->post());
         QVERIFY(t->lastError().contains(QStringLiteral("not in edit or insert mode")));
         QVERIFY(!t->setField(QStringLiteral("BusinessName"), QStringLiteral("B")));
+        QCOMPARE(storedValues(QStringLiteral("customer"), QStringLiteral("BusinessName")),
+                 QStringList{QStringLiteral("A")});
         QCOMPARE(t->field(QStringLiteral("BusinessName")).toString(), QStringLiteral("A"));
     }
 
@@ -380,11 +416,16 @@
         QCOMPARE(t->state(), Table::State::Browse);
         QCOMPARE(t->field(QStringLiteral("BusinessName")).toString(), QStringLiteral("B"));
 
+        // The cancelled name never reached the store.
+        const QStringList seeded({QStringLiteral("A"), QStringLiteral("B")});
+        QCOMPARE(storedValues(QStringLiteral("customer"), QStringLiteral("BusinessName")), seeded);
+
         QVERIFY(t->insert());
         t->setField(QStringLiteral("BusinessName"), QStringLiteral("NEW"));
         // Cancelling an insert discards the new record and puts the cursor back on B, the record
         // that was current before it.
         t->cancel();
+        QCOMPARE(storedValues(QStringLiteral("customer"), QStringLiteral("BusinessName")), seeded);
         QCOMPARE(t->recordCount(), 2);
         QCOMPARE(t->field(QStringLiteral("BusinessName")).toString(), QStringLiteral("B"));
         QCOMPARE(fx->scalar(QStringLiteral("SELECT COUNT(*) FROM customer")).toInt(), 2);
